SetColor writes a black Material when it is given a colour index that the colour map does not hold, although it writes nothing when the colour's source is missing. The exported geometry then gets a black nobody chose, which looks just like the genuine black entry. For such an index nothing should be written. The text for valid indices and explicit colours must stay the same.

SetColor first checks that the colour has a source: the attributes for an explicit colour, the colour map for an indexed one. If the source is missing, it returns without output. After that it opens the Material node, and only then, in the indexed branch, calls colorMap->GetColor. That function returns 0 for an index outside its 256 entries and sets the components to black. SetColor ignores the return value, so the failed lookup goes out as if it were a colour.

Take SetColor(300, 0, nullptr, 0) with a colour map present. Today the guard lets it through, because 300 is not ExplicitColorIndex and colorMap is not null. The text is a Material with "diffuseColor 0 0 0 " in it, exactly what index 0 of the default palette produces, so nobody reading the file can tell the two apart. With the change, the call writes nothing, and the geometry keeps whatever material is already in force. Index 253 still gives "diffuseColor 0.7 0.7 0.7 " with the default palette, and index 0 still gives its genuine black.

The lookup has to happen before the first Literal, because text handed to the ZylVrmlTextBlock goes out when the block ends, and returning from inside the indexed branch would leave an unclosed "Material {" in the file. I therefore settle the colour where the guard stands now and construct the text block only once there is something to write. Both kinds of colour end up in the same three doubles, so one run of General calls can serve both. I considered comparing colorIndex with ZylColorMap::Size in the guard, but that would repeat a rule the map already reports through its return value. Substituting a default colour would be another invented colour, and the existing treatment of a missing source is to write nothing.

The explicit channels must stay doubles: dividing by 255.0 and then narrowing to float could disturb the last digit that "%g" prints. The map's components are floats and are widened to double when passed to General today, so widening them a little earlier gives the same digits. The indexed form also has a blank before its line end that the explicit form lacks, and I keep that difference. An explicit colour without attributes still returns early, even when a colour map exists, and an explicit colour with attributes still works without a map.

Attribute sets keep the index in eight bits, so WriteFaceGpAttribute and the rep steps, which pass GetColorIndex, see no difference; only code that hands SetColor an index of its own can notice. A test should pin that 256 leaves the output untouched for both the diffuse and the emissive form, with and without transparency. It should also pin that 0 and 254 still produce their Material with the blank before the line end, and that an explicit colour with channels 255, 51 and 0 still reads "1 0.2 0" without that blank.

@@ -10,34 +10,37 @@
                               ZylGraphicAttributeSet *attributes, int emissive) {
     // A rep that imposes its colour on its subtree has written it already.
     if (inheritanceMode != 0 || file == nullptr) return;
-    // An explicit colour needs the attributes and an indexed one needs the colour map; without its
-    // source, nothing is written.
+    // The colour is settled before any text: an explicit one comes from the attributes and an
+    // indexed one from the colour map. Without its source, or for an index that the map does not
+    // hold, nothing is written.
     const bool explicitColor = colorIndex == ZylGraphicAttributeSet::ExplicitColorIndex;
-    if (!(explicitColor && attributes != nullptr) && (colorMap == nullptr || explicitColor)) return;
+    double red = 0.0, green = 0.0, blue = 0.0;
+    if (explicitColor) {
+        if (attributes == nullptr) return;
+        // Byte channels become fractions of one: 255 gives 1 and 51 gives 0.2.
+        red = attributes->GetRed() / 255.0;
+        green = attributes->GetGreen() / 255.0;
+        blue = attributes->GetBlue() / 255.0;
+    } else {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        if (colorMap == nullptr || colorMap->GetColor(colorIndex, r, g, b) == 0) return;
+        red = r;
+        green = g;
+        blue = b;
+    }
 
     ZylVrmlTextBlock out(file);
     if (emissive == 0)
         out.Literal("Material {\ndiffuseColor ");
     else
         out.Literal("Material {\nemissiveColor ");
-    if (explicitColor) {
-        // Byte channels become fractions of one: 255 gives 1 and 51 gives 0.2.
-        out.General(attributes->GetRed() / 255.0);
-        out.Char(' ');
-        out.General(attributes->GetGreen() / 255.0);
-        out.Char(' ');
-        out.General(attributes->GetBlue() / 255.0);
-        out.Char('\n');
-    } else {
-        float red = 0.0f, green = 0.0f, blue = 0.0f;
-        colorMap->GetColor(colorIndex, red, green, blue);
-        out.General(red);
-        out.Char(' ');
-        out.General(green);
-        out.Char(' ');
-        out.General(blue);
-        out.Literal(" \n");  // the colour-map form keeps a blank before the line end
-    }
+    out.General(red);
+    out.Char(' ');
+    out.General(green);
+    out.Char(' ');
+    out.General(blue);
+    if (!explicitColor) out.Char(' ');  // the colour-map form keeps a blank before the line end
+    out.Char('\n');
     if (transparent != 0) out.Literal("transparency 0.5\n");
     out.Literal("}\n");
 }
